`tarnwick-cli verify` always checks the backup location for today, so a profile that uses date folders cannot have an earlier day's backup checked. Accept `--date YYYY-MM-DD` to choose the day. Refuse impossible dates, and refuse the option for profiles without a date folder.

`VerifyProfile` builds its job with `MakeJob(profile, job, std::time(nullptr))`, and the time passed there decides which date folder the job points at. A profile with `useDateFolder` set is therefore always checked against today's folder. If the backup ran yesterday evening, this morning's `verify` looks in a folder that probably does not exist yet, and no argument can direct it to the right one.

`MakeJob` already takes the moment as a parameter, so the command only has to supply a different one. Rewriting `localDestFolder` or `zipPath` after the job is made would duplicate the engine's folder naming and would need separate handling for servers and archives. Unlike the existing flags, `--date` takes a value, so the loop handles it before the `bool*` lookup. A repeated `--date`, or one with no value after it, falls through to that lookup, matches no option and ends in the usage message. Without `--date`, the clock is still read at the `MakeJob` call, as it is now.

The date needs some care. `strptime` accepts 2026-02-30, and `mktime` then turns it into 2 March, so I compare the day of the month before and after the conversion. I use noon local time because a one-hour daylight saving shift cannot move noon into another day. A profile without a date folder has no backup per day, and ignoring the option there could return success for a day that was never looked at. That case gets a message and `kExitCannotStart`.

Today `verify Docs --date 2026-03-05` prints the usage text and returns `kExitCannotStart`; with the option, a dated profile is checked in the folder for 5 March. `--date 2026-02-30` still ends in the usage text. Tests should pin both of these, a repeated or valueless `--date`, and the refusal for an undated profile. Sources modified since the chosen day will probably show up as mismatches, because the check compares against the sources as they are now.

@@ -22,11 +22,28 @@
 namespace {
 
 constexpr const char* kReadBackOption = "--read-back";
+constexpr const char* kDateOption = "--date";
+
+// Sets `moment` to noon, local time, of the day `text` gives as YYYY-MM-DD; false when there is no such day.
+bool ParseDay(const std::string& text, std::time_t& moment) {
+  std::tm day{};
+  const char* end = ::strptime(text.c_str(), "%Y-%m-%d", &day);
+  if (text.size() != 10 || end == nullptr || *end != '\0') return false;
+  const int dayOfMonth = day.tm_mday;
+  day.tm_hour = 12;  // far enough from midnight that daylight saving cannot change the day
+  moment = std::mktime(&day);
+  return day.tm_mday == dayOfMonth;  // mktime turns February 30 into a day of March
+}
 
 int VerifyProfile(const std::vector<std::string>& args) {
-  bool passphraseFromStdin = false, readBack = false;
+  bool passphraseFromStdin = false, readBack = false, dated = false;
+  std::time_t moment = 0;  // the day asked for, when `dated`
   bool understood = !args.empty() && !args[0].empty();
   for (std::size_t i = 1; i < args.size() && understood; ++i) {
+    if (args[i] == kDateOption && !dated && i + 1 < args.size()) {
+      dated = understood = ParseDay(args[++i], moment);
+      continue;
+    }
     bool* option = args[i] == kPassphraseStdinOption ? &passphraseFromStdin
                    : args[i] == kReadBackOption      ? &readBack
                                                      : nullptr;
@@ -34,7 +51,7 @@
     if (understood) *option = true;
   }
   if (!understood) {
-    std::fprintf(stderr, "tarnwick-cli: usage: verify NAME [--read-back] [--passphrase-stdin]\n");
+    std::fprintf(stderr, "tarnwick-cli: usage: verify NAME [--read-back] [--passphrase-stdin] [--date YYYY-MM-DD]\n");
     return kExitCannotStart;
   }
   ConsolePrompts prompts(stderr);
@@ -46,8 +63,12 @@
     prompts.ShowMessage(problem.ToString());
     return kExitCannotStart;
   }
+  if (dated && !profile.useDateFolder) {
+    prompts.ShowMessage("This profile does not use a date folder, so --date cannot choose a backup.");
+    return kExitCannotStart;
+  }
   BackupJob job;
-  const MakeJobResult made = MakeJob(profile, job, std::time(nullptr));
+  const MakeJobResult made = MakeJob(profile, job, dated ? moment : std::time(nullptr));
   if (!made.status.ok()) {
     prompts.ShowMessage(made.status.ToString());
     return kExitCannotStart;
@@ -66,9 +87,10 @@
 }
 
 const CliCommandRegistration registration(
-    {"verify", "NAME [--read-back] [--passphrase-stdin]",
+    {"verify", "NAME [--read-back] [--passphrase-stdin] [--date YYYY-MM-DD]",
      "check a saved profile's backup at its destination without backing up (exit 0 only when all of it matches); "
-     "--read-back downloads copies on servers and compares their bytes instead of trusting SIZE and HASH",
+     "--read-back downloads copies on servers and compares their bytes instead of trusting SIZE and HASH; "
+     "--date checks the date folder of that day instead of today's",
      VerifyProfile});
 
 }  // namespace
